The answer-check test only judges sums. Its rows all use addition, and both the expected result and the check on the next example are written for "+", so a fault in judging a subtraction, multiplication or division answer would pass unnoticed there. Extend the test to the other three operations, with right answers and wrong answers for each. Include results that binary arithmetic misses by a hair, a negative right operand, and a text that is not a number under division. The next example drawn after a right answer must be checked by its own operation's rule.

The submitAnswer test takes the operation from a column, stores it in the state, and then ignores it when it sets the expected result: state.ExpectedResult is always first + second. The comment above that line admits the limit, saying that every row adds and that another operation would need its own rule. So the column suggests a coverage that the test does not have. A SubmitAnswer that somehow judged against the sum of the operands would satisfy all of these rows.

Adding rows alone is not enough, because the test body would be wrong for them. Take 0.3 minus 0.1 with "0,2" typed. Under the present lines ExpectedResult becomes 0.4, so a correct program should answer Wrong and the row would fail. With the rule chosen by operation, ExpectedResult is 0.3 - 0.1, which in binary is 0.19999999999999998. At 15 significant digits that reads 0,2, so the outcome is Correct.

The checks after a right answer have the same flaw. They demand that FirstOperand lies in 1..9 and that ExpectedResult equals FirstOperand + SecondOperand. I know that NewExample builds subtraction and division backwards: the drawn a is the answer, and the left operand is a + b or a * b. If it draws 3 and 5 for a subtraction, FirstOperand is 8 and ExpectedResult is 3, while the present comparison expects 13. With draws of 9 and 9, FirstOperand is 18 and the range check fails as well.

I therefore want one small function, ResultOf, that works out an example from its two operands and its operation. The test uses it once to set up the row and once to check that the next example is a true equation. For the range check I pick the drawn number first: ExpectedResult for Subtract and Divide, FirstOperand for Add and Multiply. For addition this is exactly the condition that stands there now, so nothing is loosened. I also check that SecondOperand lies in 1..9, which follows from the same beginner bounds.

The other obvious way is a new column holding the expected result. That would touch every existing row only to repeat a sum, and it would still leave the check on the next example without a rule. Drawing the example with NewExample and typing its answer back would avoid the arithmetic, but then I could not choose the operands that make rounding interesting. A function in the anonymous namespace costs less than either and keeps each row readable.

The rows should hold cases that addition cannot show. 0.1 * 3 gives 0.30000000000000004 and 0.3 / 0.1 gives 2.9999999999999996, so a comparison of raw doubles would refuse "0.3" and "3", while the comparison of texts accepts them. A pupil's fixed number can be negative, so 4 - -3 must accept "7", and 4 * -3 must accept "-12" and refuse "12". That last pair pins down the sign of the answer, which would otherwise go unchecked for a product.

For the wrong answers I prefer the result of a neighbouring operation to an arbitrary number. 8-5 with "13" is what a judge that adds would accept, and 6:2 with "12" is what a judge that multiplies would accept. Finally, "6:2" typed as the answer to 6:2 has to be NotANumber, because TextToReal reads a single number strictly and the colon has no place in it. That row sends the unreadable case through a division example too.

A few details need care. The switch in ResultOf names all four enumerators, but a value is still needed after it to satisfy the compiler, and NaN is a result that no example has. The division rows have non-zero right operands, and so does a freshly drawn example with the default bounds, so the function never divides by zero here. The constant for the drawn number sits in the last case of its switch, so no later label jumps past its initialisation. The comment about every row adding becomes false and has to say what the rule is now.

@@ -23,6 +23,22 @@
   // With divisor 100 and range 1..99, 0.35 gives 35 and passes, while 0.355 gives 35.5, half a
   // unit away from its rounded value, and fails.
   return std::fabs(raw - rounded) < 1e-6 && rounded >= lo && rounded <= hi;
+}
+
+// The result of an example as read from left to right, worked out without the engine.
+double ResultOf(double first, ArithmeticOperation op, double second) {
+  switch (op) {
+    case ArithmeticOperation::Add:
+      return first + second;
+    case ArithmeticOperation::Subtract:
+      return first - second;
+    case ArithmeticOperation::Multiply:
+      return first * second;
+    case ArithmeticOperation::Divide:
+      return first / second;
+  }
+  // Not reached: the switch names every operation.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 DrillState StateFor(Level level, NumberKind kind, ArithmeticOperation op) {
@@ -325,6 +341,19 @@
   QTest::newRow("point under comma locale")
       << 0.1 << ArithmeticOperation::Add << 0.2 << QChar(',') << "0.3" << no;
   QTest::newRow("two separators") << 0.1 << ArithmeticOperation::Add << 0.2 << QChar('.') << "0..3" << no;
+  // The other operations. In binary 0.3 - 0.1 falls just below 0.2, 0.1 * 3 just above 0.3 and
+  // 0.3 / 0.1 just below 3; at 15 digits each reads as the answer a pupil gives.
+  QTest::newRow("0,3-0,1 = 0,2")
+      << 0.3 << ArithmeticOperation::Subtract << 0.1 << QChar(',') << "0,2" << right;
+  QTest::newRow("4--3 = 7") << 4.0 << ArithmeticOperation::Subtract << -3.0 << QChar(',') << "7" << right;
+  QTest::newRow("8-5 is not 13") << 8.0 << ArithmeticOperation::Subtract << 5.0 << QChar(',') << "13" << wrong;
+  QTest::newRow("0.1*3 = 0.3") << 0.1 << ArithmeticOperation::Multiply << 3.0 << QChar('.') << "0.3" << right;
+  QTest::newRow("4*-3 = -12") << 4.0 << ArithmeticOperation::Multiply << -3.0 << QChar(',') << "-12" << right;
+  QTest::newRow("4*-3 is not 12")
+      << 4.0 << ArithmeticOperation::Multiply << -3.0 << QChar(',') << "12" << wrong;
+  QTest::newRow("0,3:0,1 = 3") << 0.3 << ArithmeticOperation::Divide << 0.1 << QChar(',') << "3" << right;
+  QTest::newRow("6:2 is not 12") << 6.0 << ArithmeticOperation::Divide << 2.0 << QChar(',') << "12" << wrong;
+  QTest::newRow("6:2 typed back") << 6.0 << ArithmeticOperation::Divide << 2.0 << QChar(',') << "6:2" << no;
 }
 
 void TestDrillEngine::submitAnswer() {
@@ -338,9 +367,9 @@
   state.Operation = op;
   state.FirstOperand = first;
   state.SecondOperand = second;
-  // Every row adds, so the sum is the expected result; a row with another operation would need its
-  // own rule here.
-  state.ExpectedResult = first + second;
+  // The rows choose their operands freely, so the result is worked out here by the row's operation
+  // instead of being drawn by NewExample.
+  state.ExpectedResult = ResultOf(first, op, second);
   // The counters start at 1 and EnteredValue at -1 so that a field left alone can be told from one
   // set to zero.
   state.ErrorCount = 1;
@@ -369,8 +398,13 @@
       // ExpectedText.
       QCOMPARE(state.EnteredText, state.ExpectedText);
       // The next example was drawn from the (default) beginner bounds.
-      QVERIFY(state.FirstOperand >= 1 && state.FirstOperand <= 9);
-      QCOMPARE(state.ExpectedResult, state.FirstOperand + state.SecondOperand);
+      // For - and : the bounds hold for the answer, as the left operand is built from it.
+      const double drawn = op == ArithmeticOperation::Subtract || op == ArithmeticOperation::Divide
+                               ? state.ExpectedResult
+                               : state.FirstOperand;
+      QVERIFY(drawn >= 1 && drawn <= 9);
+      QVERIFY(state.SecondOperand >= 1 && state.SecondOperand <= 9);
+      QCOMPARE(state.ExpectedResult, ResultOf(state.FirstOperand, op, state.SecondOperand));
       break;
   }
 }
